Reading launchctl output lets some malformed lines through. In the "print" text, a key with a blank value counts as a real value and can replace a good one given earlier. In the "print-disabled" text, a blank label is reported, and so is a label that has the disabled mark only inside or before its quotes. Such lines should be skipped so that job states and disabled sets stay trustworthy.

parsePrint takes a line that starts with exactly one tab, looks for " = " and stores whatever is on either side after trimming. It never checks that anything is left of the value. A line such as "\tstate = " passes the " = " test, so values gets the key "state" with an empty string. Because the assignment overwrites, the blank also replaces a proper value stored from an earlier line.

The fields of JobState are optional, so an unset field already expresses "launchctl did not say". Skipping the blank line before it reaches the map gives that meaning to every key at once. Checking for an empty string at each later lookup would repeat the test, and it would come too late for a value that has already been overwritten. With "\tstate = running" followed by "\tstate = ", the map holds "" for "state" today and will hold "running". With only the blank line, the key will be absent. The last exit is probably chosen by which keys are present, so a blank explanation should then give way to another one, but I still have to check that.

disabledFromPrintDisabled has a related weakness. It searches the whole line for "=> disabled" or "=> true" and only then extracts the text between the first two quotes, so nothing ties the mark to the label. The line "\"com.a => disabled\" => enabled" passes because of the words inside the quotes, and the label is returned as disabled although its own mark says enabled. A line with "\"\" => disabled" adds an empty string to the set. The background scanner fills both its user and its system disabled sets from this function, so a wrong entry goes straight into what it knows about jobs.

I find the quotes first and then search for the mark only in the text after the closing quote. In the first example that text is " => enabled", so the line is skipped; for "\"com.b\" => true" it is " => true", and com.b is still returned. I keep a substring search there instead of demanding an exact match, because trailing text after the mark is accepted today and should stay accepted. A label that is blank after trimming is skipped, but any other label is stored untrimmed, exactly as it stands between the quotes. A quoted string that comes after the mark no longer counts as a label, which is right, since the mark has to follow the name it describes.

Tests should pin down a blank value on its own and one after a good value for the same key. For the disabled list they should cover the mark inside the quotes with "=> enabled" after them, the mark before the quotes, an empty label and a label of spaces only. Both accepted spellings after an ordinary label belong there too, along with the existing case of a line without quotes, which still yields nothing. The signatures do not change, so callers need no adjustment.

@@ -42,8 +42,12 @@
         if (line.size() < 2 || line[0] != '\t' || line[1] == '\t') continue;
         size_t equals = line.find(" = ");
         if (equals == std::string_view::npos) continue;
-        values[std::string(trim(line.substr(0, equals), kSpacesAndTabs))] =
-            std::string(trim(line.substr(equals + 3), kSpacesAndTabs));
+        auto key = trim(line.substr(0, equals), kSpacesAndTabs);
+        auto value = trim(line.substr(equals + 3), kSpacesAndTabs);
+        // A blank value says nothing about the job. Stored, it would pass for a real answer and
+        // could replace a good value from an earlier line.
+        if (value.empty()) continue;
+        values[std::string(key)] = std::string(value);
     }
     auto find = [&](std::string_view key) -> const std::string* {
         auto it = values.find(key);
@@ -85,16 +89,20 @@
 std::set<std::string> LaunchctlText::disabledFromPrintDisabled(std::string_view printDisabledText) {
     std::set<std::string> labels;
     for (std::string_view line : splitLines(printDisabledText)) {
-        // The disabled mark is accepted in two spellings, "=> disabled" and "=> true".
-        if (line.find("=> disabled") == std::string_view::npos &&
-            line.find("=> true") == std::string_view::npos) {
-            continue;
-        }
         size_t open = line.find('"');
         if (open == std::string_view::npos) continue;
         size_t close = line.find('"', open + 1);
         if (close == std::string_view::npos) continue;
-        labels.emplace(line.substr(open + 1, close - open - 1));
+        std::string_view label = line.substr(open + 1, close - open - 1);
+        if (trim(label).empty()) continue;
+        // The disabled mark is accepted in two spellings, "=> disabled" and "=> true". It counts
+        // only after the closing quote: inside the quotes the same words belong to the label.
+        std::string_view mark = line.substr(close + 1);
+        if (mark.find("=> disabled") == std::string_view::npos &&
+            mark.find("=> true") == std::string_view::npos) {
+            continue;
+        }
+        labels.emplace(label);
     }
     return labels;
 }
